SGD::step builds two temporary tensors for each parameter that has a gradient, one for the scaled gradient and one for the difference. It then copies the result back one element at a time, testing the element type on each access. Adam already updates its parameters in place. SGD should do the same: no tensor allocated during a step, and bit-identical results when the gradient has its value's type and shape. As in Adam, a mismatched gradient should be skipped, even one that broadcasting accepts today. The arithmetic of both optimisers should sit side by side, with Adam's results unchanged.

SGD::step is the simplest optimiser there is, yet it does more work than it needs to. For each parameter with a gradient it calls mulScalar, which produces a whole tensor, then sub, which produces another, and only then writes the answer into the value through get and set. For a float32 parameter of one million elements that means two temporary lists of about 4 MB each, on every step, only to be thrown away.

The copy at the end has its own cost. Both get and set ask the tensor for its element type on every call, and a float32 element is widened to 64 bits and rounded back on the way through. The widening is exact, so the result is correct, but the loop does three things per element where one subtraction would be enough. Adam::step avoids all this: it picks the type once with withType and works directly on the element lists.

So I want SGD to follow the pattern Adam already uses. I considered keeping mulScalar and sub and only replacing the final copy with a typed one, but that leaves both allocations in place, and they are the larger part of the waste. Swapping the difference tensor into the value is no good either: the present comment says the value stays the tensor that every holder shares, and writing into its existing elements is the plainest way to honour that.

The numbers must not move. For a float32 parameter, mulScalar rounds the product to 32 bits, and sub then rounds the difference to 32 bits. The expression x[j] - g[j] * rate with T as float does the same two roundings, because these sources are built with floating-point contraction off, so the compiler may not fuse the product and the difference. For a float64 parameter, the scalar today is the learning rate widened from float, and T(lr) gives exactly that value.

Take a float32 value of 1.0, a gradient of 0.5 and a learning rate of 0.1f. Today scaled holds 0.05 rounded to float32, difference holds 1.0 minus that, rounded again to about 0.95, and set stores it unchanged. The typed loop computes the same product, the same difference and the same stored bits, without either tensor in between.

Mismatched gradients need a decision. Today sub decides: its right operand may be broadcast, so a one-element gradient of 2 against a [2, 3] value lowers all six elements by 2 times the learning rate. A float64 gradient on a float32 value also works, with the difference rounded when it is stored. Automatic differentiation promises that a node's gradient has its value's type and shape, so neither case comes from backward. I prefer to skip both, which is what Adam's comment says about anything that does not match. This is the one difference a caller could notice, and only with a gradient assigned by hand.

The check needs care for equal sizes with different shapes. A [3, 2] gradient against a [2, 3] value has six elements on each side, but it fits none of sub's broadcasting rules, so today the step moves on through the difference.ok() test. If SGD compared only type and size, that gradient would start to be applied in the wrong layout. I therefore compare the shapes as well in SGD. Adam compares sizes only, and I leave that rule as it is, because tightening it is a separate question.

Once SGD has a typed loop, it makes sense to put both update formulas next to each other as small templates, so that each step method only walks its parameters, checks them and picks the type. The type-and-size test that Adam spells out for the gradient and the moments becomes one helper, sameElements, which both steps use. That helper also checks the type of the second moment, where the present condition checks only its size. The second moment is probably always created with the same type as the first, so I expect no difference in practice.

Adam's formula has to stay exactly as it is, including the order of its operations: the second moment is g times ((1 - beta2) times g) plus the old moment times beta2, and regrouping it could change the last bit. The six constants go into a small struct of type T, which gives the same conversion from float that the local constants have now. The __restrict qualifiers stay with that loop, along with the comment that explains why the four lists are distinct. SGD's loop needs no such promise, since each element depends only on its own position and the result is right even if both pointers name the same list.

With the copy loop gone, std::min has no use left in SGD, and I see no other need for the algorithm header, so it can go. The file also moves vectors with std::move, as newSGD shows, so including the utility header directly is more honest than relying on another header to bring it in.

Tests should pin SGD for both element types by comparing the stored elements exactly with values computed as a rounded product followed by a rounded difference, and should confirm that the value is still the same tensor object after the step. A [3, 2] gradient, a one-element gradient and a float64 gradient on a [2, 3] float32 value should each leave that value untouched, while another parameter in the same list still updates. For Adam, a few steps compared with the same formula written out in the test would guard against any regrouping.

@@ -1,12 +1,46 @@
 // The SGD and Adam steps, and the Linear and Embedding layers.
 #include "ml/training.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ml/element_types.h"
 
 namespace morlac::ml {
+
+namespace {
+
+// Whether t has value's element type and as many elements.
+bool sameElements(const Tensor& t, const Tensor& value) {
+    return t.dtype == value.dtype && t.size() == value.size();
+}
+
+// x -= g * rate; the product is rounded to T before the subtraction.
+template <typename T>
+void sgdUpdate(T* x, const T* g, int64_t n, T rate) {
+    for (int64_t j = 0; j < n; ++j) x[j] = x[j] - g[j] * rate;
+}
+
+// The numbers of one Adam step in the parameter's element type.
+template <typename T>
+struct AdamConstants {
+    T beta1, beta2, rate, epsilon, bias1, bias2;
+};
+
+// Moves both moments towards the gradient, then the value against them.
+// Four distinct lists (the moments are the optimiser's own, the gradient a
+// tensor no step changes in place).
+template <typename T>
+void adamUpdate(T* __restrict x, const T* __restrict g, T* __restrict mj, T* __restrict vj, int64_t n,
+                AdamConstants<T> c) {
+    for (int64_t j = 0; j < n; ++j) {
+        mj[j] = mj[j] * c.beta1 + (T(1) - c.beta1) * g[j];
+        vj[j] = g[j] * ((T(1) - c.beta2) * g[j]) + vj[j] * c.beta2;
+        x[j] = x[j] - ((mj[j] / c.bias1) * c.rate) / (std::sqrt(vj[j] / c.bias2) + c.epsilon);
+    }
+}
+
+}  // namespace
 
 void Optimizer::zeroGrad() {
     for (const VariablePtr& p : params) p->grad.reset();
@@ -22,13 +56,15 @@
 void SGD::step() {
     for (const VariablePtr& p : params) {
         if (!p->grad) continue;
-        Tensor scaled = p->grad->mulScalar(lr);
-        TensorResult difference = p->value->sub(scaled);
-        if (!difference.ok()) continue;
         // In place: the value stays the tensor every holder shares.
         Tensor& value = *p->value;
-        int64_t n = std::min(value.size(), difference->size());
-        for (int64_t i = 0; i < n; ++i) value.set(i, difference->get(i));
+        const Tensor& grad = *p->grad;
+        // A gradient of another type or shape is skipped, never broadcast.
+        if (!sameElements(grad, value) || grad.shape != value.shape) continue;
+        withType(value.dtype, [&](auto zero) {
+            using T = decltype(zero);
+            sgdUpdate<T>(elementsOf<T>(value), elementsOf<T>(grad), value.size(), T(lr));
+        });
     }
 }
 
@@ -58,23 +94,12 @@
         Tensor& second = v[i];
         // Gradients always match their values; the moments were shaped when
         // the optimiser was made. Anything else is skipped, never read past.
-        bool matches = grad.dtype == value.dtype && first.dtype == value.dtype && grad.size() == value.size() &&
-                       first.size() == value.size() && second.size() == value.size();
+        bool matches = sameElements(grad, value) && sameElements(first, value) && sameElements(second, value);
         if (!matches) continue;
         withType(value.dtype, [&](auto zero) {
             using T = decltype(zero);
-            const T beta1 = b1, beta2 = b2, rate = lr, epsilon = eps, bias1 = c1, bias2 = c2;
-            // Four distinct lists (the moments are the optimiser's own, the
-            // gradient a tensor no step changes in place).
-            const T* __restrict g = elementsOf<T>(grad);
-            T* __restrict x = elementsOf<T>(value);
-            T* __restrict mj = elementsOf<T>(first);
-            T* __restrict vj = elementsOf<T>(second);
-            for (int64_t j = 0; j < value.size(); ++j) {
-                mj[j] = mj[j] * beta1 + (T(1) - beta1) * g[j];
-                vj[j] = g[j] * ((T(1) - beta2) * g[j]) + vj[j] * beta2;
-                x[j] = x[j] - ((mj[j] / bias1) * rate) / (std::sqrt(vj[j] / bias2) + epsilon);
-            }
+            adamUpdate<T>(elementsOf<T>(value), elementsOf<T>(grad), elementsOf<T>(first), elementsOf<T>(second),
+                          value.size(), AdamConstants<T>{b1, b2, lr, eps, c1, c2});
         });
     }
 }
